BM_FrameAtRest is meant to time a board where nothing happens, but it uses the pattern board, which has no move. The game replaces such a board, so the figure probably mixes in a refill and its falling gems. Make it time a board that really stays at rest.

We also can't see how the resting board's work grows. Please measure the resting frame on larger boards too, the look for a move split into reading the board and searching it, and the dead-board refill by itself. All sized benchmarks should report cells and time per cell. Existing benchmark names must stay.

BM_FrameAtRest builds a 7 by 9 board, plays through the countdown, calls fillWithoutRuns on the board's own grid and then times engine.frame in a loop. Its label promises that FindMatch runs in every frame and finds nothing. That holds for the first frames, because the pattern has no three in a line.

The trouble is what else is true of that pattern. The comment in BM_LookForAMove says that no swap on the pattern board makes a run, so the board is dead. Main has a _refillDeadBoard field that defaults to true, and RefillDeadBoard gives a dead board at rest new gems. The present benchmark leaves that field alone. So at some point in the timed loop the board is probably refilled, its gems probably move into place, and those frames are averaged in with the quiet ones.

Two ways out suggest themselves. Setting _refillDeadBoard to false would keep the pattern in place, but it would probably also switch off the periodic look for a move, which is a real part of what a resting board costs. Giving the board a move keeps the game's default behaviour and removes the reason for a refill. I prefer the second way, because the measured board then runs with the settings a real game has, apart from the hint.

BM_LookForAMove already knows how to make such a board: for its live case it puts the gem of cell (0, 0) into cells (1, 2) and (0, 1). I move that recipe into Board as layPattern, with a flag for the live variant. It fills the board's own grid and creates the grid first if it is empty. BM_LookForAMove never runs a frame, so it needs the grid created, while the frame benchmark gets it from the start step.

The live variant must not contain a run, otherwise the frame benchmark would turn into a cascade. With the pattern's gems, column 0 holds the gem of (0, 0) twice and then a different one, and the matching third gem sits beside it at (1, 2). Swapping (0, 2) with (1, 2) completes three in the column. Along the rows and columns through the two changed cells there are at most two equal gems side by side, so FindMatch still finds nothing.

A live board left alone brings a second disturbance: after _hintSeconds, which defaults to 5, the game shows a hint. At a sixtieth of a second per frame that is about 300 frames, well within a benchmark run. The field documents 0 as never, so I set it to 0 for the resting frames. This benchmark is about a board on which nothing changes, and a hint would be a change.

For larger boards I keep BM_FrameAtRest as it is named and let it share its body with a second benchmark for sides 16 and 32. Adding an argument to BM_FrameAtRest itself would rename its result, and anyone who compares results by name or filters on the exact name would lose it. I stop at 32 because each run has to play through the countdown with the whole board in the scene, and that setup is untimed but still has to be waited for.

The look for a move has two halves with different costs: CellKinds reads the scene objects, while AnyFiringGem and FindSwap work on the plain copy. BM_LookForAMove times them together on 63 cells, so it cannot say which half to work on when the figure moves. I add one benchmark for each half, over the sides 7, 16, 64, 128 and 256. They use the dead pattern, because a live board lets the search stop at the first swap it finds, and the time would then say little about the size of the board.

These two also ask the library for a complexity fit. Each has a single argument, so every point in the fit measures the same work. BM_FindMatch mixes three modes in one family, and one fit across them would mean nothing, so I leave its registration as it is.

The refill needs its own benchmark now that it no longer belongs in the resting frame. Each iteration lays the dead pattern and runs one frame with timing paused, which carries out the pending destroys. Then it times one call of RefillDeadBoard. _refillDeadBoard is false during the paused frame, so the game cannot refill the board before the measured call does, and it is set back to true before that call. Whether RefillDeadBoard consults the field itself still has to be checked, but setting it back makes the answer irrelevant.

After each refill I look for a swap, again with timing paused, and report the share of refills that left one. If RefillDeadBoard keeps its documented promise, that figure is 1. A lower value would mean the timing describes something other than a finished refill, which is worth seeing next to the time.

BM_FindMatch and BM_DoEmptyDown each compute the board height and the ns/cell counter with the same expressions. With four more sized benchmarks those would be copied again and could drift apart, so I put them in boardHeight and reportCells. For side 7 the present code gives height 9 and feeds 63 times 1e-9 into the inverted rate counter; the helpers give the same height and the same value. For side 16 both give height 16 and 256 cells.

Someone reading the output will notice a few differences. BM_DoEmptyDown gains the cells counter that only BM_FindMatch has today, and BM_FrameAtRest gains both cells and ns/cell. The time of BM_FrameAtRest will probably change as well, since it now describes a different board, so it should not be compared with older figures. BM_LookForAMove builds the same boards as before: argument 0 still gives the untouched pattern, and argument 1 still changes the same two cells.

To check the result I would run the whole binary once and look at three things. The search half must report found as 0 at every side, which confirms that the pattern stays dead beyond 7 by 9. BM_LookForAMove must still report 0 for its dead case and 1 for its live one. The refill benchmark should report live as 1 at its three sides.

@@ -1,5 +1,7 @@
-// The board's hot paths: the whole frame at rest and during a cascade on the 7 by 9 board,
-// FindMatch and DoEmptyDown on boards from 7 by 9 to 256 by 256, and the look for a move.
+// The board's hot paths: the whole frame at rest on boards from 7 by 9 to 32 by 32 and
+// during a cascade on the 7 by 9 board, FindMatch and DoEmptyDown on boards from 7 by 9 to
+// 256 by 256, the look for a move (whole on 7 by 9, its two halves up to 256 by 256), and
+// the refill of a board without moves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,19 @@
 using namespace gt;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The height of the measured board with `side` columns: 9 for the game's 7, else square.
+constexpr int boardHeight(int side) { return side == 7 ? 9 : side; }
+
+/// What the benchmarks over board sizes report: the cells and the time for each of them.
+void reportCells(benchmark::State& state, int width, int height) {
+  const double cells = double(width) * height;
+  state.SetComplexityN(int64_t(width) * height);
+  state.counters["cells"] = cells;
+  state.counters["ns/cell"] = benchmark::Counter(
+      cells * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 /// An engine with a board built in code: six gem kinds, the specials, the placeholder,
 /// and the scene objects the board touches. Templates carry a sprite and a 1 by 1 box.
@@ -100,6 +115,17 @@
     for (int x = 0; x < grid.width(); ++x)
       for (int y = 0; y < grid.height(); ++y) put(grid, x, y, patternKind(x, y));
   }
+  /// Lays the pattern on the board's own grid, which is made first if no start step has
+  /// made it. The pattern has no move; when `live`, two changed gems give it one, still
+  /// without three in a line.
+  void layPattern(bool live) {
+    Grid& grid = main->_arrayOfShapes;
+    if (grid.empty()) grid = Grid(main->_gridWidth, main->_gridHeight);
+    fillWithoutRuns(grid);
+    if (!live) return;
+    put(grid, 1, 2, patternKind(0, 0));
+    put(grid, 0, 1, patternKind(0, 0));
+  }
   /// Clears a grid made by put(): its objects go at the end of the next frame.
   void clear(Grid& grid) {
     engine.tweens().clear();
@@ -109,15 +135,30 @@
   }
 };
 
-void BM_FrameAtRest(benchmark::State& state) {
-  Board b(7, 9);
+/// Times the frames of a board that stays as it is: it has a move, so the game does not
+/// refill it, and the hint is off, so nothing appears on it.
+void measureFrameAtRest(benchmark::State& state, int side) {
+  const int height = boardHeight(side);
+  Board b(side, height);
   b.play();
-  b.fillWithoutRuns(b.main->_arrayOfShapes);
+  b.main->_hintSeconds = 0;
+  b.layPattern(true);
   b.engine.frame(kFrame);
   for (auto _ : state) b.engine.frame(kFrame);
+  reportCells(state, side, height);
+}
+
+void BM_FrameAtRest(benchmark::State& state) {
+  measureFrameAtRest(state, 7);
   state.SetLabel("7x9, FindMatch every frame, nothing found");
 }
 BENCHMARK(BM_FrameAtRest);
+
+void BM_FrameAtRestBySide(benchmark::State& state) {
+  // The same on larger boards; BM_FrameAtRest is the 7 by 9 one.
+  measureFrameAtRest(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameAtRestBySide)->Arg(16)->Arg(32)->ArgNames({"side"});
 
 void BM_FrameDuringCascade(benchmark::State& state) {
   // One gem kind: every refill makes runs, so the board clears and refills about every
@@ -130,7 +171,7 @@
 BENCHMARK(BM_FrameDuringCascade);
 
 void BM_FindMatch(benchmark::State& state) {
-  const int side = int(state.range(0)), height = side == 7 ? 9 : side;
+  const int side = int(state.range(0)), height = boardHeight(side);
   const int mode = int(state.range(1));  // 0: no runs, 1: random kinds, 2: change fate claims all
   Board b(side, height);
   Grid grid(side, height);
@@ -145,12 +186,8 @@
     found = list.size();
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetComplexityN(int64_t(side) * height);
-  state.counters["cells"] = double(side) * height;
+  reportCells(state, side, height);
   state.counters["found"] = double(found);
-  state.counters["ns/cell"] = benchmark::Counter(
-      double(side) * height * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   static const char* const kModes[] = {"no runs", "random kinds",
                                        "change fate: every cell claimed"};
   state.SetLabel(kModes[mode]);
@@ -163,7 +200,7 @@
 void BM_DoEmptyDown(benchmark::State& state) {
   // A third of each column cleared at random places: compaction, refill and one drop
   // tween per cell. The board is rebuilt outside the timing for every call.
-  const int side = int(state.range(0)), height = side == 7 ? 9 : side;
+  const int side = int(state.range(0)), height = boardHeight(side);
   Board b(side, height);
   Grid grid(side, height);
   Random random(11);
@@ -180,10 +217,7 @@
     b.clear(grid);
     state.ResumeTiming();
   }
-  state.SetComplexityN(int64_t(side) * height);
-  state.counters["ns/cell"] = benchmark::Counter(
-      double(side) * height * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportCells(state, side, height);
 }
 BENCHMARK(BM_DoEmptyDown)
     ->Arg(7)
@@ -199,10 +233,7 @@
   // run. On the pattern board no swap does, so the search tries every pair.
   const bool dead = state.range(0) == 0;
   Board b(7, 9);
-  Grid& grid = b.main->_arrayOfShapes;
-  grid = Grid(7, 9);
-  b.fillWithoutRuns(grid);
-  if (!dead) b.put(grid, 1, 2, b.patternKind(0, 0)), b.put(grid, 0, 1, b.patternKind(0, 0));
+  b.layPattern(!dead);
   bool found = false;
   for (auto _ : state) {
     const KindGrid kinds = b.main->CellKinds();
@@ -214,6 +245,71 @@
 }
 BENCHMARK(BM_LookForAMove)->Arg(0)->Arg(1)->ArgNames({"live"})->Unit(benchmark::kMicrosecond);
 
+void BM_CellKinds(benchmark::State& state) {
+  // The first half of the look for a move: the cell kinds read from the objects.
+  const int side = int(state.range(0)), height = boardHeight(side);
+  Board b(side, height);
+  b.layPattern(false);
+  for (auto _ : state) {
+    const KindGrid kinds = b.main->CellKinds();
+    benchmark::DoNotOptimize(&kinds.at(0, 0));
+  }
+  reportCells(state, side, height);
+}
+BENCHMARK(BM_CellKinds)
+    ->ArgsProduct({{7, 16, 64, 128, 256}})
+    ->ArgNames({"side"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_FindSwap(benchmark::State& state) {
+  // The second half: the search alone, on the pattern board, where it tries every pair.
+  const int side = int(state.range(0)), height = boardHeight(side);
+  Board b(side, height);
+  b.layPattern(false);
+  const KindGrid kinds = b.main->CellKinds();
+  bool found = false;
+  for (auto _ : state) {
+    found = !AnyFiringGem(kinds) && FindSwap(kinds, false).has_value();
+    benchmark::DoNotOptimize(found);
+  }
+  reportCells(state, side, height);
+  state.counters["found"] = found ? 1 : 0;
+}
+BENCHMARK(BM_FindSwap)
+    ->ArgsProduct({{7, 16, 64, 128, 256}})
+    ->ArgNames({"side"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_RefillDeadBoard(benchmark::State& state) {
+  // New gems for a board without a move. The dead board is laid again outside the timing
+  // for every call, with a frame that carries out the destroys of the last one.
+  const int side = int(state.range(0)), height = boardHeight(side);
+  Board b(side, height);
+  b.play();
+  int64_t live = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.main->_refillDeadBoard = false;  // the frame must leave the refill to the timed call
+    b.layPattern(false);
+    b.engine.frame(kFrame);
+    b.main->_refillDeadBoard = true;
+    state.ResumeTiming();
+    b.main->RefillDeadBoard();
+    state.PauseTiming();
+    if (FindSwap(b.main->CellKinds(), false)) ++live;
+    state.ResumeTiming();
+  }
+  reportCells(state, side, height);
+  // The share of refills that left a move.
+  state.counters["live"] = benchmark::Counter(double(live), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RefillDeadBoard)
+    ->ArgsProduct({{7, 16, 32}})
+    ->ArgNames({"side"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
